The down-hill simplex tests hold a solve to one limit on function calls, the generous one that suits the Thorough speed, whichever speed was asked for. A Quick or Normal solve could therefore use many times the evaluations it is documented to need, and the tests would still pass. Hold each solve whose calls are counted to the limit of its own speed. Include functions on which a solver is likely to work long: a curved valley, a slope that falls without end at the Quick speed, and a function defined nowhere, at all three speeds.

The `error` helper wraps a formula in a fresh `counted`, runs one solve and then expects `g.calls` to be at most `9 * 2001 * start.dimension() + 100`. The helper takes a `speed` argument, but this bound does not use it. The factor 9 fits a solver that runs once and begins again up to eight times, which is how the Thorough speed is documented. For the two other speeds the bound is far too loose to say anything.

The documented limits differ a lot. Each run has at most 2000 evaluations a variable, and a Quick run has at most 200. Quick never begins again, Normal begins again once, and Thorough does so at most eight times. The number of calls is most of what a caller buys by choosing a faster speed, because the function is usually the expensive part. A test that ignores the difference leaves that promise unguarded.

The kinked function in `IsNotHeldByEqualValues` shows the gap, since it has two variables and is solved at the Quick speed. Under the present expression the bound is 9 * 2001 * 2 + 100, which is 36118 calls. With a limit for the speed it becomes 1 * 201 * 2 + 100, which is 502. If a fault gave the Quick speed the 2000 evaluations a variable of the others, a solve that used all 4000 calls would pass today and would fail under the new limit.

I want the limit in one small function of the dimension and the speed, because more than one test needs it. It picks the number of runs, 1, 2 or 9, and the evaluations a variable in a run, 200 or 2000. The alternative is to pass an allowance into `error` from each test, but then every caller would repeat the same arithmetic and could get it wrong. The speed already reaches the helper, so nothing in its signature has to change.

I keep the slack in the form it has now: one extra call a variable for each run, and 100 calls for the whole solve. The solver may need a few calls beyond the round figure to finish a step it has begun, and I would rather not tie the tests to that detail. With 9 runs and 2000 evaluations the new formula gives exactly the present expression, so a Thorough solve of six variables is still allowed 108154 calls. No existing check becomes weaker.

`WorksHarderWhenAskedTo` counts calls too, but it only expects each slower speed to use more of them than the one before. That order would survive if all three speeds became several times more expensive. Adding the limit inside the loop gives an absolute ceiling next to the relative one: for its three variables that is 703 calls for Quick, 12106 for Normal and 54127 for Thorough. The loop also spells out the three speeds, and as two more loops need the same list, I give it a name.

An upper limit says most where the solver has a reason to continue. A function that falls without end suits this, because there is no minimum to settle at, and probably only the limit stops the solve. I use it at the Quick speed alone. The simplex keeps growing on such a slope, and with ten times the evaluations its coordinates could overflow, which would test something else. From a start at the origin, where the sum is 0, I also expect a value below 0, so that a solver which gives up at once does not pass.

For all three speeds I take the curved valley of `rosenbrock`, from a start at minus one in every coordinate and with two to six variables. I make no claim there about which point is found, since the start is far off and a Quick solve promises little accuracy. Only the calls are checked. One variable is left to the endless slope, because `rosenbrock` sums over pairs of coordinates and is constant with a single one.

The function that is not a number anywhere is solved only at the Thorough speed today, and its counter is never read. A value that is not a number counts as infinite whatever the speed, so the infinite result should hold for Quick and Normal as well. The counter has to be made anew inside the loop; otherwise the calls of one speed would be charged to the next. This case cannot go through `error`, because its comparison with the value at the start would fail on a NaN.

When a check fails inside a loop, the message should say which speed and how many variables were in play, so I stream the speed and set a trace where the dimension varies. The comment at the top of the tests lists what `error` checks, and it should mention the calls as well. The solver itself needs no change, as these are limits it already documents.

@@ -2,8 +2,8 @@
  * Checks the down-hill simplex minimiser on smooth, curved, kinked and partly undefined functions
  * of one to six variables. Each test passes a formula wrapped in `counted`, which counts how often
  * the solver asks for a value. The `error` helper runs a solve and checks the value returned
- * against the point returned and the start. It then gives the largest coordinate error against the
- * known minimum.
+ * against the point returned and the start, and the calls against the limit of the speed asked for.
+ * It then gives the largest coordinate error against the known minimum.
  */
 #include <datumfit/foundation/maths/down_hill_simplex.h>
 #include <datumfit/foundation/maths/singular_value_decomposition.h>
@@ -39,6 +39,20 @@
     return vector_of(std::vector<double>(static_cast<std::size_t>(n), x));
 }
 
+// From the least work to the most.
+constexpr mlDownHillSimplexSpeed every_speed[] = {mlDownHillSimplexQuick, mlDownHillSimplexNormal,
+                                                  mlDownHillSimplexThorough};
+
+// The most calls that one solve at `speed` may make to a function of n variables.
+int most_calls(int n, mlDownHillSimplexSpeed speed) {
+    bool const quick = speed == mlDownHillSimplexQuick;
+    // Quick never begins again, Normal does so once, and Thorough at most 8 times.
+    int const runs = quick ? 1 : speed == mlDownHillSimplexNormal ? 2 : 9;
+    int const calls_a_variable = quick ? 200 : 2000;
+    // One more call a variable in each run, and 100 in all, leave room to finish a step.
+    return runs * (calls_a_variable + 1) * n + 100;
+}
+
 // The largest error of a coordinate of the minimum found, which is to be at `centre`.
 double error(formula const & f, mlVector const & start, mlVector const & centre,
              mlDownHillSimplexSpeed speed = mlDownHillSimplexThorough) {
@@ -52,7 +66,7 @@
     EXPECT_EQ(f(x), value);
     // The solver must never end above where it started.
     EXPECT_LE(value, f(start));
-    EXPECT_LE(g.calls, 9 * 2001 * start.dimension() + 100);
+    EXPECT_LE(g.calls, most_calls(start.dimension(), speed));
     // Each vector goes onto the diagonal of a zero matrix, so the largest element difference is
     // the largest coordinate difference.
     return largest_difference(diagonal_matrix(x), diagonal_matrix(centre));
@@ -116,14 +130,41 @@
     int calls = 0;
     // Large enough that the first speed always passes the check below.
     double lowest = 1e300;
-    for (auto const speed : {mlDownHillSimplexQuick, mlDownHillSimplexNormal, mlDownHillSimplexThorough}) {
+    for (auto const speed : every_speed) {
         counted f(3, rosenbrock);
         double const value = mlDownHillSimplex(3).solve(f, filled(3, 0.0), speed);
         // Each slower speed must both use strictly more calls and reach a strictly lower value.
         EXPECT_GT(f.calls, calls);
         EXPECT_LT(value, lowest);
+        // More work, but never more than the speed allows.
+        EXPECT_LE(f.calls, most_calls(3, speed)) << speed;
         calls = f.calls;
         lowest = value;
+    }
+}
+
+TEST(DownHillSimplex, StaysWithinTheCallsOfItsSpeed) {
+    // Falls without end, so that there is no minimum to settle at.
+    formula const endless = [](mlSlice const & x) {
+        double sum = 0.0;
+        for (int i = 0; i < x.dimension(); ++i) sum -= x[i];
+        return sum;
+    };
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " variables");
+        counted f(n, endless);
+        // Quick alone, as the longer runs of the other speeds could overflow the coordinates.
+        EXPECT_LT(mlDownHillSimplex(n).solve(f, filled(n, 0.0), mlDownHillSimplexQuick), 0.0);
+        EXPECT_LE(f.calls, most_calls(n, mlDownHillSimplexQuick));
+    }
+    // A curved valley, entered far from its minimum. With one variable it would be constant.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " variables");
+        for (auto const speed : every_speed) {
+            counted f(n, rosenbrock);
+            mlDownHillSimplex(n).solve(f, filled(n, -1.0), speed);
+            EXPECT_LE(f.calls, most_calls(n, speed)) << speed;
+        }
     }
 }
 
@@ -142,9 +183,13 @@
     formula const f = [=](mlSlice const & x) { return x[0] < 0.5 ? nan : std::pow(x[0] - 0.6, 2) + x[1] * x[1]; };
     // The start at x[0] = 0.51 lies only 0.01 from where the function is undefined.
     EXPECT_LT(error(f, vector_of({0.51, 3.0}), vector_of({0.6, 0.0})), 1e-10);
-    counted nowhere(3, [=](mlSlice const &) { return nan; });
-    // With no finite value anywhere, the value returned is expected to be infinite.
-    EXPECT_TRUE(std::isinf(mlDownHillSimplex(3).solve(nowhere, filled(3, 1.0), mlDownHillSimplexThorough)));
+    for (auto const speed : every_speed) {
+        // A fresh counter for each speed, as each has its own limit.
+        counted nowhere(3, [=](mlSlice const &) { return nan; });
+        // With no finite value anywhere, the value returned is expected to be infinite.
+        EXPECT_TRUE(std::isinf(mlDownHillSimplex(3).solve(nowhere, filled(3, 1.0), speed))) << speed;
+        EXPECT_LE(nowhere.calls, most_calls(3, speed)) << speed;
+    }
 }
 
 }  // namespace
